The load-to-parse ratio is the figure this benchmark exists for, but it cannot be trusted in two cases. When the benchmarks are repeated, it comes from the last repetition alone, so one noisy run can hide a missed goal, and with aggregates-only output it is not printed. Reading the table files also happens inside the timed loop of whichever benchmark runs first. With repetitions, the ratio should be between the two medians, say so in its line, and appear in aggregates-only output too. File reading should not be timed. Output for a single run keeps its present format.

The ratio printed by RatioReporter is the result people take from this program, since it is compared with the goal of 1.5. It therefore has to rest on representative times, and those times should cover parsing and loading from bytes only. The present code falls short on both counts, in different places, so I treat them together as one problem: what goes into the ratio.

The first cause is in ReportRuns. It keeps only runs whose run_type is RT_Iteration and stores each one under r.benchmark_name(), so a repeated benchmark overwrites its own entry until the last repetition remains. The existing comment states this openly. Someone who passes --benchmark_repetitions does so to reduce noise, yet the printed ratio is exactly as noisy as that of a single run.

An example shows the damage. Suppose three repetitions give 200, 202 and 260 us for the bare parse, and 320, 318 and 322 us for the table load. Today the ratio is 322 / 260, which prints as 1.24 and looks comfortably within the goal. The medians are 202 and 320 us, and their ratio prints as 1.58, which misses the goal. One disturbed baseline run is enough to turn the verdict around.

The same filter causes the missing ratio. With --benchmark_report_aggregates_only, the library hands the display reporter only the aggregate rows of a repeated benchmark. ReportRuns skips all of them, times_ stays empty, and Finalize finds neither entry. The user sees the mean and median rows but no ratio, and nothing explains why.

I could collect every repetition in a vector and compute the median in the reporter. That would fix the noisy case but not the aggregates-only one, because the individual runs never arrive there. The library already computes a median row for each repeated benchmark and passes it in both modes, so taking that row covers both cases with less code. It also means that the ratio can be checked by hand against the median rows in the printed table.

I prefer the median to the mean because the mean would still be pulled by the outlier. In the example, the parse mean is about 220.7 us and the load mean is 320 us, which gives 1.45 and still passes. For a benchmark that shares its machine with other processes, the median is the sounder choice.

The lookup key has to change as well. An aggregate row's benchmark_name() carries the aggregate's name as a suffix, so a median would never match the names that Finalize searches for. Keying by r.run_name.function_name gives the individual runs and the median of one benchmark the same entry. It also removes the dependence on the "/min_time:0.500" text, so changing MinTime later can no longer make the ratio vanish. The comment above the BENCHMARK lines describes that dependence and must be rewritten, because only the function names matter afterwards. Each function is registered once, so the shorter key cannot mix up two variants.

Each entry now needs to record whether its time is a median, so the plain double becomes a small struct with cpuTime and isMedian. A single run may fill or replace an entry only while no median is stored, whereas a median always wins. The library reports the individual runs before the aggregates, so the order works out anyway, but the explicit condition means the result does not depend on that. GetAdjustedCPUTime is the right accessor for the median row too, since it is the value the console table shows for it.

The second cause is in the two benchmark functions. Both call Tables() inside the range-for over state, and the timer is already running there. The first such call reads both files through Resources::LoadBytes, whose first lookup also builds the asset index unless that has happened earlier. Normally BM_NlohmannParseOnly pays for this, so the cost lands on the baseline. If a filter leaves only the other benchmark, that one pays instead.

I should not overstate that effect. The library usually starts with a very short batch to choose an iteration count and reports a later, longer batch, so the file reading usually drops out of the reported time. It still distorts the choice of iteration count, and a read slow enough to fill the minimum time by itself would be reported as parse time. Fetching the reference before the loop removes the question at no cost. I keep it in each benchmark instead of in main, so that merely listing the benchmarks does not need the tables to exist.

The output for an unrepeated run must stay as it is. With 200 us and 300 us, the line still reads "table load / bare parse = 1.50 (goal <= 1.5)". When both times are medians, the parenthesis becomes "(goal <= 1.5, medians of repeated runs)", so a reader knows which figures were divided. A run that filters out either benchmark still prints no ratio, and the check for a positive parse time remains.

There is no natural unit test inside a benchmark executable, so I would check three invocations by hand. A plain run should print the unchanged line. A run with --benchmark_repetitions=3 should print a ratio that agrees with the two displayed median rows, allowing for their rounding. Adding --benchmark_report_aggregates_only=true to that should still print the ratio with its median wording. The header comment should mention the repeated case too, because that is where a reader learns what the ratio means.

@@ -1,6 +1,7 @@
 // Loading both shipped config tables from their bytes (decode, parse, build the rows) against
 // nlohmann parsing the same bytes alone, in the same run. The tables' cost over the bare parse is
-// the ratio printed at the end; the goal is at most 1.5.
+// the ratio printed at the end; the goal is at most 1.5. When the benchmarks are repeated
+// (--benchmark_repetitions=N), the ratio is taken between their medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,9 +48,11 @@
 }
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
+    // Fetched before the loop: the first call reads the files, which must not be timed.
+    const std::vector<Table>& tables = Tables();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const Table& t : Tables()) {
+        for (const Table& t : tables) {
             // The tree is built and destroyed inside the loop, so freeing it counts towards the
             // baseline too.
             auto root = nlohmann::ordered_json::parse(t.bytes.begin(), t.bytes.end());
@@ -61,9 +64,11 @@
 }
 
 void BM_LoadTablesFromBytes(benchmark::State& state) {
+    // Before the loop here too: with the other benchmark filtered out, this is the first call.
+    const std::vector<Table>& tables = Tables();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const Table& t : Tables()) {
+        for (const Table& t : tables) {
             // A new group per table keeps rows from piling up across iterations; its construction
             // and destruction are timed.
             canopy::DataGroup group;
@@ -75,37 +80,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// MinTime(0.5) adds "/min_time:0.500" to the reported name, and Finalize looks both benchmarks up
-// by that full name, so change them together.
+// Finalize looks both benchmarks up by function name, so rename them there too. Settings such as
+// MinTime only add a suffix to the reported name and do not affect the lookup.
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_LoadTablesFromBytes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Prints the normal table, then the ratio of the two.
+// Prints the normal table, then the ratio of the two: between their single runs, or between their
+// medians when they are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregate rows such as mean or median are skipped; if a benchmark is repeated, its
-            // last run replaces the earlier ones.
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // A repeated benchmark also gets aggregate rows, and with aggregates-only output it gets
+            // nothing else. The median is used; mean, stddev and cv are skipped.
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool isSingleRun = r.run_type == Run::RT_Iteration;
+            if ((!isMedian && !isSingleRun) || r.iterations <= 0) {
+                continue;
+            }
+            // The function name is the same for the runs and the median of one benchmark, while
+            // benchmark_name() ends in "_median" for the latter.
+            Timing& timing = times_[r.run_name.function_name];
+            // A single run never replaces a median.
+            if (isMedian || !timing.isMedian) {
+                timing = {r.GetAdjustedCPUTime(), isMedian};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto parse = times_.find("BM_NlohmannParseOnly/min_time:0.500");
-        const auto load = times_.find("BM_LoadTablesFromBytes/min_time:0.500");
+        const auto parse = times_.find("BM_NlohmannParseOnly");
+        const auto load = times_.find("BM_LoadTablesFromBytes");
         // Filtering out either benchmark leaves its entry missing and no ratio is printed. With
         // 200 us for the parse and 300 us for the load it prints 1.50.
-        if (parse != times_.end() && load != times_.end() && parse->second > 0) {
-            std::printf("table load / bare parse = %.2f (goal <= 1.5)\n", load->second / parse->second);
+        if (parse != times_.end() && load != times_.end() && parse->second.cpuTime > 0) {
+            const bool medians = parse->second.isMedian && load->second.isMedian;
+            std::printf("table load / bare parse = %.2f (goal <= 1.5%s)\n",
+                        load->second.cpuTime / parse->second.cpuTime,
+                        medians ? ", medians of repeated runs" : "");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // CPU time per iteration, in the benchmark's own unit (microseconds for both).
+    struct Timing {
+        double cpuTime = 0;
+        bool isMedian = false;
+    };
+
+    // By benchmark function name.
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
